Several list view tests look at one row, or at the first selected row, and so pass even when other rows are wrong. "Select all" is accepted if just the first item gets selected, and the three printers share one port, so a port read from the wrong row goes unnoticed. The tests for items, selection, clicks, check boxes and arrow keys should compare the state of all the rows they work on. Clicks on the last row and replacing the text of a single cell should be covered too. Existing checks must remain at least as strict.

The weakness is in how these tests read the control back. Most of them ask for `ListView_GetNextItem(list, -1, LVNI_SELECTED)`, which answers with the first selected row and says nothing about later rows. The rest read one cell or one check box. A control that also changes a neighbouring row, or fails to change one, can still satisfy such a check.

The clearest case is "select all" in `ItemsColumnsAndStates`. The table expects `next_selected` to be 0 afterwards. A control that handles index -1 by selecting just row 0 would answer 0 and pass. Once the table holds the complete selection, the expected value is {0, 1, 2}, and the same faulty control would produce {0} and fail.

The fixture data has a similar blind spot. `make` writes `u"USB001"` into the second column of all three rows, and the test then expects `u"USB001"` from row 1. If the control returned row 0's port when asked for row 1, the result would still be "USB001". With "USB001", "USB002" and "COM1" in the three rows, that mistake gives "USB001" where "USB002" is expected.

I therefore want the starting contents in one place, as values a test can compare with. A small `Row` struct holds the name, the port and the item parameter, and `printers()` returns the three starting rows. `make` fills the control from that list and keeps the names and the parameters 10, 11 and 12 as they are. The existing check that item 2 has `lParam` 12 stays correct.

On the reading side, `rows_of` builds the same kind of vector from the control, using `ListView_GetItemCount`, `LVM_GETITEMW` and the existing `text_of`. A test can then state its expectation as the starting rows with one difference. After row 1 is deleted, the expected contents are the first and third printers, with their ports and parameters, where today the test reads a single name.

For the selection, `selected_in` starts at -1 and passes each answer back to `ListView_GetNextItem` until it gets -1. An empty result therefore means exactly what the old expectation of -1 meant, so nothing becomes weaker. I considered testing each row separately, by asking whether the search from the row before it returns that row. That version would also treat an out-of-range answer as "nothing selected", which is looser than the present check.

A walk driven by the control's own answers could run for ever if the control repeated an index. The helper therefore fails and stops when an answer is not greater than the previous one. It also compares its result with `LVM_GETSELECTEDCOUNT`. The arrow key test already makes that comparison by hand for one selected row, and having it in the helper applies it wherever a selection is read.

The state table gains a case that selects the third row while the second is still selected, with {1, 2} expected. Without it, the table would reach several selected rows only through index -1. The view is made with plain `LVS_REPORT`, without `LVS_SINGLESEL`, so two `LVIS_SELECTED` requests should add up. Deselecting the first row after "select all" must then leave {1, 2}, where today the check confirms only that row 1 comes first.

The click cases have the row fixed at 1, so I make it a field of `ClickCase`. Row 2 then gets the same three situations: on the label, beside the label, and in the second column with `LVS_EX_FULLROWSELECT`. These follow the rules already tested for row 1, and another test in this suite already clicks the label of row 2. The `bounds` rectangle in that test is filled and never used, so it can go; `centre_of` already checks that its own rectangle request succeeds.

The check box test has the same one-row problem. After the click it reads row 1, and after the space key it reads row 2. If the click also checked row 0's box, both assertions would hold. `checks_in` returns the state of each row's box, so the expected values are {FALSE, TRUE, FALSE} after the click, {FALSE, TRUE, TRUE} after the space key, and {FALSE, TRUE, FALSE} once row 2 is cleared by message. I keep `TRUE` and `FALSE` themselves in the vector, so a return value that is neither still fails.

For the arrow keys, the present test queues three Down presses and looks only at the end. A control that jumped from row 0 straight to row 2 would pass. If I settle after each press and expect rows 1, 2 and 2, the test pins the single step as well as the stop at the last row. The cost is that the presses are no longer processed as one batch, which I accept, because the subject here is where each press leads.

Comparing complete rows also makes a test of `LVM_SETITEMW` on filled cells worthwhile. `make` uses the message only to fill an empty second column. The new test replaces row 1's port and then its name, and after each step it expects the starting rows with exactly that cell changed. The mask is `LVIF_TEXT`, while `lParam` in the request is 0, so the row's parameter must remain 11. A control that ignored the mask would be caught there.

Failure output needs some care, because googletest prints an unknown struct as raw bytes. A `PrintTo` overload for `Row` shows the name, the port and the parameter. It relies on `::testing::PrintToString` for the UTF-16 strings, so no conversion code is needed. The vectors of integers are already printed readably.

I keep all of this in the list view tests and leave the shared fixture alone. The helpers depend on list view messages, and the shared header serves the other common control tests too, where they would have no use. The notification expectations keep their exact sequences, because reading a list through these messages should not notify the parent. The deletion test already reads text while it is recording, and its expected log contains no entry for that.

@@ -4,6 +4,25 @@
 
 namespace vwin::comctl::testing {
 namespace {
+
+// One row of the report view: its two texts and the parameter stored with the item.
+struct Row {
+  std::u16string name;
+  std::u16string port;
+  LPARAM param = 0;
+  bool operator==(const Row&) const = default;
+};
+
+// Lets a failed comparison show the texts of a row instead of its bytes.
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << "{" << ::testing::PrintToString(row.name) << ", " << ::testing::PrintToString(row.port) << ", " << row.param
+      << "}";
+}
+
+// The rows every list starts with. No two rows share a value, so reading the wrong row shows.
+std::vector<Row> printers() {
+  return {{u"Receipt", u"USB001", 10}, {u"Label", u"USB002", 11}, {u"Kitchen", u"COM1", 12}};
+}
 
 class ListViewTest : public ComctlTest {
  protected:
@@ -19,18 +38,19 @@
       column.cx = 120;
       EXPECT_EQ(ListView_InsertColumn(list, i, &column), i);
     }
-    const char16_t* names[] = {u"Receipt", u"Label", u"Kitchen"};
-    for (int i = 0; i < 3; ++i) {
+    const std::vector<Row> rows = printers();
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+      const Row& row = rows[static_cast<std::size_t>(i)];
       LVITEMW item{};
       item.mask = LVIF_TEXT | LVIF_PARAM;
       item.iItem = i;
-      item.pszText = const_cast<LPWSTR>(names[i]);
-      item.lParam = 10 + i;
+      item.pszText = const_cast<LPWSTR>(row.name.c_str());
+      item.lParam = row.param;
       EXPECT_EQ(ListView_InsertItem(list, &item), i);
       // Reuses the same struct for the subitem: iItem stays the row, and the mask narrows to text.
       item.mask = LVIF_TEXT;
       item.iSubItem = 1;
-      item.pszText = const_cast<LPWSTR>(u"USB001");
+      item.pszText = const_cast<LPWSTR>(row.port.c_str());
       EXPECT_TRUE(SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
     }
     Person::settle();
@@ -53,6 +73,42 @@
     SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
     return text;
   }
+  // Every row as the control reports it, from the first to the last.
+  static std::vector<Row> rows_of(HWND list) {
+    std::vector<Row> rows;
+    for (int i = 0; i < ListView_GetItemCount(list); ++i) {
+      LVITEMW item{};
+      item.mask = LVIF_PARAM;
+      item.iItem = i;
+      EXPECT_TRUE(SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) << "row " << i;
+      rows.push_back(Row{text_of(list, i, 0), text_of(list, i, 1), item.lParam});
+    }
+    return rows;
+  }
+  // Every selected row, in order. The control's own count of the selection must agree.
+  static std::vector<int> selected_in(HWND list) {
+    std::vector<int> selected;
+    int index = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    while (index != -1) {
+      // The search only goes forward; an index that does not advance would loop for ever.
+      if (!selected.empty() && index <= selected.back()) {
+        ADD_FAILURE() << "item " << index << " was found after item " << selected.back();
+        break;
+      }
+      selected.push_back(index);
+      index = ListView_GetNextItem(list, index, LVNI_SELECTED);
+    }
+    EXPECT_EQ(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), static_cast<LRESULT>(selected.size()));
+    return selected;
+  }
+  // The check state of every row, from the first to the last.
+  static std::vector<BOOL> checks_in(HWND list) {
+    std::vector<BOOL> checks;
+    for (int i = 0; i < ListView_GetItemCount(list); ++i) {
+      checks.push_back(ListView_GetCheckState(list, i));
+    }
+    return checks;
+  }
   // Drops focus notifications, which a click may or may not produce depending on where focus
   // already was.
   static std::vector<Seen> without_focus(std::vector<Seen> list) {
@@ -64,8 +120,7 @@
 TEST_F(ListViewTest, ItemsColumnsAndStates) {
   HWND list = make();
   EXPECT_EQ(ListView_GetItemCount(list), 3);
-  EXPECT_EQ(text_of(list, 1, 0), u"Label");
-  EXPECT_EQ(text_of(list, 1, 1), u"USB001");
+  EXPECT_EQ(rows_of(list), printers());
   LVITEMW item{};
   item.mask = LVIF_PARAM;
   item.iItem = 2;
@@ -84,20 +139,20 @@
     int index;
     UINT state;
     UINT mask;
-    int next_selected;  // LVM_GETNEXTITEM(-1, LVNI_SELECTED) afterwards
+    std::vector<int> selected;  // every selected item afterwards
   };
-  // The cases run in order, each starting from the state the previous one left. After "select
-  // all", the first selected item is 0; after removing item 0, it is 1; after deselecting all, it
-  // is -1.
+  // The cases run in order, each starting from the state the previous one left. Index -1 stands
+  // for all items.
   const Case cases[] = {
-      {"select the second", 1, LVIS_SELECTED, LVIS_SELECTED, 1},
-      {"select all", -1, LVIS_SELECTED, LVIS_SELECTED, 0},
-      {"deselect the first", 0, 0, LVIS_SELECTED, 1},
-      {"deselect all", -1, 0, LVIS_SELECTED, -1},
+      {"select the second", 1, LVIS_SELECTED, LVIS_SELECTED, {1}},
+      {"select the third as well", 2, LVIS_SELECTED, LVIS_SELECTED, {1, 2}},
+      {"select all", -1, LVIS_SELECTED, LVIS_SELECTED, {0, 1, 2}},
+      {"deselect the first", 0, 0, LVIS_SELECTED, {1, 2}},
+      {"deselect all", -1, 0, LVIS_SELECTED, {}},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(ListView_SetItemState(list, c.index, c.state, c.mask)) << c.name;
-    EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_SELECTED), c.next_selected) << c.name;
+    EXPECT_EQ(selected_in(list), c.selected) << c.name;
   }
   // With no state filter, the item after 0 is 1, and there is none after the last item, 2.
   EXPECT_EQ(ListView_GetNextItem(list, 0, LVNI_ALL), 1);
@@ -105,7 +160,7 @@
 
   seen.clear();
   EXPECT_TRUE(SendMessageW(list, LVM_DELETEITEM, 1, 0));
-  EXPECT_EQ(text_of(list, 1, 0), u"Kitchen");
+  EXPECT_EQ(rows_of(list), (std::vector<Row>{printers()[0], printers()[2]}));
   EXPECT_TRUE(SendMessageW(list, LVM_DELETEALLITEMS, 0, 0));
   EXPECT_EQ(ListView_GetItemCount(list), 0);
   // Deleting one item gives one LVN_DELETEITEM. Deleting all gives LVN_DELETEALLITEMS and then one
@@ -118,6 +173,25 @@
   EXPECT_EQ(seen, expected) << describe(seen);
 }
 
+TEST_F(ListViewTest, NewTextReplacesOneCell) {
+  HWND list = make();
+  std::vector<Row> expected = printers();
+  LVITEMW item{};
+  item.mask = LVIF_TEXT;
+  item.iItem = 1;
+  item.iSubItem = 1;
+  item.pszText = const_cast<LPWSTR>(u"LPT1");
+  EXPECT_TRUE(SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+  expected[1].port = u"LPT1";
+  EXPECT_EQ(rows_of(list), expected);
+  // Subitem 0 is the name. The mask names only the text, so the item keeps its parameter.
+  item.iSubItem = 0;
+  item.pszText = const_cast<LPWSTR>(u"Office");
+  EXPECT_TRUE(SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+  expected[1].name = u"Office";
+  EXPECT_EQ(rows_of(list), expected);
+}
+
 TEST_F(ListViewTest, ChangingAStateNotifiesChangingThenChanged) {
   HWND list = make();
   ListView_SetItemState(list, 2, LVIS_SELECTED, LVIS_SELECTED);
@@ -129,8 +203,9 @@
 struct ClickCase {
   const char* name;
   DWORD extended;
-  int column;          // where on the row the person clicks: the label or the second column
-  int selected_after;  // -1: nothing selected
+  int row;
+  int column;                       // where on the row the person clicks: the label or the second column
+  std::vector<int> selected_after;  // every selected row; empty: nothing selected
 };
 
 class ListViewClickTest : public ListViewTest, public ::testing::WithParamInterface<ClickCase> {};
@@ -141,14 +216,12 @@
   // the click moves or clears the selection.
   HWND list = make(LVS_REPORT | LVS_SINGLESEL, c.extended);
   ListView_SetItemState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  RECT bounds{};
-  ListView_GetItemRect(list, 1, &bounds, LVIR_BOUNDS);
-  const POINT label = centre_of(list, 1, LVIR_LABEL);
+  const POINT label = centre_of(list, c.row, LVIR_LABEL);
   // x=180 falls inside the second column, which spans 120 to 240. Without LVS_EX_FULLROWSELECT
   // that point is off the item, so the selection is cleared.
   Person::click(list, c.column == 0 ? label : POINT{180, label.y});
   Person::settle();
-  EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_SELECTED), c.selected_after);
+  EXPECT_EQ(selected_in(list), c.selected_after);
   const std::vector<Seen> notes = without_focus(seen);
   ASSERT_FALSE(notes.empty());
   EXPECT_EQ(notes.back(), (Seen{WM_NOTIFY, NM_CLICK, 0}));
@@ -156,8 +229,11 @@
 
 // Each instance is named after its case's `name`.
 INSTANTIATE_TEST_SUITE_P(Views, ListViewClickTest,
-                         ::testing::Values(ClickCase{"Label", 0, 0, 1}, ClickCase{"BesideTheLabel", 0, 1, -1},
-                                           ClickCase{"FullRow", LVS_EX_FULLROWSELECT, 1, 1}),
+                         ::testing::Values(ClickCase{"Label", 0, 1, 0, {1}}, ClickCase{"LastLabel", 0, 2, 0, {2}},
+                                           ClickCase{"BesideTheLabel", 0, 1, 1, {}},
+                                           ClickCase{"BesideTheLastLabel", 0, 2, 1, {}},
+                                           ClickCase{"FullRow", LVS_EX_FULLROWSELECT, 1, 1, {1}},
+                                           ClickCase{"LastFullRow", LVS_EX_FULLROWSELECT, 2, 1, {2}}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(ListViewTest, ClickOnAnotherItemMovesTheSelection) {
@@ -178,7 +254,7 @@
                                       {WM_NOTIFY, LVN_ITEMCHANGED, 0},
                                       {WM_NOTIFY, NM_CLICK, 0}};
   EXPECT_EQ(seen, expected) << describe(seen);
-  EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_SELECTED), 2);
+  EXPECT_EQ(selected_in(list), std::vector<int>{2});
   EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_FOCUSED), 2);
 }
 
@@ -191,15 +267,15 @@
   // selecting the row.
   Person::click(list, POINT{bounds.left + 8, (bounds.top + bounds.bottom) / 2});
   Person::settle();
-  EXPECT_EQ(ListView_GetCheckState(list, 1), TRUE);
-  EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_SELECTED), -1) << "the check box does not select";
+  EXPECT_EQ(checks_in(list), (std::vector<BOOL>{FALSE, TRUE, FALSE}));
+  EXPECT_EQ(selected_in(list), std::vector<int>{}) << "the check box does not select";
   // Space acts on the focused item, so focus is moved to row 2 first.
   ListView_SetItemState(list, 2, LVIS_FOCUSED, LVIS_FOCUSED);
   Person::key(VK_SPACE);
   Person::settle();
-  EXPECT_EQ(ListView_GetCheckState(list, 2), TRUE);
+  EXPECT_EQ(checks_in(list), (std::vector<BOOL>{FALSE, TRUE, TRUE}));
   ListView_SetCheckState(list, 2, FALSE);
-  EXPECT_EQ(ListView_GetCheckState(list, 2), FALSE);
+  EXPECT_EQ(checks_in(list), (std::vector<BOOL>{FALSE, TRUE, FALSE}));
 }
 
 TEST_F(ListViewTest, DoubleClickNotifiesAndActivates) {
@@ -222,12 +298,12 @@
   HWND list = make(LVS_LIST);
   SetFocus(list);
   ListView_SetItemState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  Person::key(VK_DOWN);
-  Person::key(VK_DOWN);
-  Person::key(VK_DOWN);
-  Person::settle();
-  EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_SELECTED), 2);
-  EXPECT_EQ(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), 1);
+  // The selected row after each press: the second press reaches the last row, the third stays there.
+  for (const int row : {1, 2, 2}) {
+    Person::key(VK_DOWN);
+    Person::settle();
+    EXPECT_EQ(selected_in(list), std::vector<int>{row});
+  }
 }
 
 }  // namespace
